When one of the lifecycle tests fails, the report often does not say why. A failed search in the journal prints two iterators, and a failed search in the log prints only that a call returned false, so the recorded entries stay hidden. Two tests can also crash the test binary: one reads the first journal entry without checking that there is one, and the other calls through looked-up objects that may be null. These failures should be ordinary, readable ones that show what was recorded or name what is missing. No existing check may be weakened.

The journal is a global std::vector<std::string> that the probe components append to, and most of what these tests prove is read back from it. Comparing it whole with EXPECT_EQ reports well, because gtest prints both vectors. The weak spots are the checks that look for something inside the journal or the log, and the places that use a result before anything has confirmed that it exists.

The scene load test is the clearest case. It compares std::find(journal.begin(), journal.end(), "dropped.OnDestroy") with journal.end() through EXPECT_NE. The condition is right, but gtest has no useful way to print a vector iterator, so a failure shows the expression and some raw bytes. Suppose the journal held fresh.Awake but no dropped.OnDestroy. Today the report would not mention fresh.Awake at all, although that entry says that the new scene was built and only the callback of the old object is missing.

The log checks have the same fault in another form. EXPECT_TRUE(Log::Contains("NoSuchScene")) can only report that the value was false. An empty log and a log with a differently worded message are two different problems, and that report cannot tell them apart. Log::Lines() already returns the messages kept since the last Log::Clear(), so the information is at hand and simply is not printed.

I want two small predicates that return ::testing::AssertionResult, Recorded for the journal and Logged for the log. An AssertionResult carries its own explanation into EXPECT_TRUE, so the check stays one short line in the test and the message is built only on failure. The alternative is to stream the contents after each EXPECT, but that repeats the same text at four checks. Comparing the whole journal in the scene load test is no option either, because the frame that performs the load also records its ordinary steps, and the comment there says that this is why single entries are searched for.

The conditions themselves stay as they are. Recorded uses the same std::find over the same vector, and Logged still asks Log::Contains instead of searching Log::Lines() on its own, so the meaning of a match remains the engine's decision. For the example above, the new failure reads "dropped.OnDestroy is not in the journal:" followed by "fresh.Awake" on its own line, in quotes. For an empty log, Logged("NoSuchScene") reports that no log line contains NoSuchScene and then shows (empty).

Both predicates share a formatter, Listing, which puts one entry on each line. I pass each entry through ::testing::PrintToString because of the Thrower component: its exception text is "\nX: 9\nY: 0", with real line breaks in it. Written raw, one log message would look like three entries. PrintToString quotes the string and escapes the breaks, so it stays on one line. Printing the whole vector with a single PrintToString call would be shorter, but gtest cuts long containers off, and the end of the log may be the part that matters.

The count of good.Update in the throwing test is different, since it must be exactly 2 and a search for one occurrence would loosen it. I keep EXPECT_EQ with std::count and stream the listing after it. If the engine stopped the frame at the exception, today's message would be only that 0 is not 2. With the listing it also shows whether good.Start or good.LateUpdate were recorded, which tells how far the frame got.

The crashes need a fatal assertion and not just a better message. journal.front() on an empty vector is undefined behaviour, and the journal is empty at that point exactly when the engine has failed to run anything for the reactivated child. So the failure the test exists to catch is the one that could end the process and take the remaining tests with it. ASSERT_FALSE(journal.empty()) ends this test alone, and after it front() is safe to read. Its comparison with c.Start also gets the listing, so a wrong first entry is shown together with what followed it.

In the creation order test, a->GetComponent<Probe>() goes straight into Destroy, and the result of Find("c") and that of the GetComponent<Probe>() called on it are both dereferenced in one expression. Both lookups return null when nothing matches, and Find considers active objects only. I split the chain into named pointers with an ASSERT_NE on each. Once the first pointer is known to be valid, I can also check that its id is a2. The comment above already claims this, and it follows from GetComponent walking the components in the order they were added. If that ever broke, the test would say so here and not through a puzzling final list.

While the engine behaves as it does now, every one of these checks passes as before, because the added ones state only what the following lines already rely on. The things to pin down are that the searches keep their conditions, that the count stays exact, and that no pointer or first entry touched here is used before its assertion. ASSERT macros return from the enclosing function, which is fine in these void test bodies. Listing, Recorded and Logged belong next to the journal in the unnamed namespace, so they stay local to this test source.

@@ -16,6 +16,30 @@
 // outlives a test, so SetUp empties it. The tests clear it again just before the frame they
 // examine, because they compare whole vectors and any entry left from earlier would fail them.
 std::vector<std::string> journal;
+
+// The entries one to a line, for failure messages. Each is quoted with its line breaks escaped, so
+// an exception text that spans several lines still reads as one entry.
+std::string Listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  (empty)";
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += "\n";
+        text += "  " + ::testing::PrintToString(entry);
+    }
+    return text;
+}
+
+// Whether the journal holds the entry, at any place. A failure shows what was recorded instead.
+::testing::AssertionResult Recorded(const std::string& entry) {
+    if (std::find(journal.begin(), journal.end(), entry) != journal.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " is not in the journal:\n" << Listing(journal);
+}
+
+// Whether some log line contains the text. A failure shows the lines kept since the last Clear.
+::testing::AssertionResult Logged(const std::string& text) {
+    if (Log::Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains " << text << ":\n" << Listing(Log::Lines());
+}
 
 // Overrides every callback the tests look for. That matters because a step a component does not
 // override may be left out of the frame, as LateOnly further down shows.
@@ -80,7 +104,9 @@
     journal.clear();
     harness.Frame();
     // Just the first entry is compared, because the same frame goes on to the update steps.
-    EXPECT_EQ(journal.front(), "c.Start");
+    // Without any entry there is no front to read, so the test ends here in that case.
+    ASSERT_FALSE(journal.empty()) << "the frame after the activation recorded nothing";
+    EXPECT_EQ(journal.front(), "c.Start") << "journal:\n" << Listing(journal);
     journal.clear();
     parent->SetActive(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
@@ -134,8 +160,8 @@
     EXPECT_EQ(ActiveScene().Find("dropped"), nullptr);
     // Looks for single entries instead of comparing the whole journal, because the frame that
     // carries out the load also records its ordinary steps.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "dropped.OnDestroy"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "fresh.Awake"), journal.end());
+    EXPECT_TRUE(Recorded("dropped.OnDestroy"));
+    EXPECT_TRUE(Recorded("fresh.Awake"));
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsLoggedAndIgnored) {
@@ -145,7 +171,7 @@
     SceneManager::LoadScene("NoSuchScene");
     harness.Frame();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Empty");
-    EXPECT_TRUE(Log::Contains("NoSuchScene"));
+    EXPECT_TRUE(Logged("NoSuchScene"));
 }
 
 class Thrower : public Component {
@@ -169,8 +195,8 @@
     ActiveScene().CreateObject("good")->AddComponent<Probe>("good");
     harness.Frames(2);
     EXPECT_EQ(bad->updates, 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "good.Update"), 2);
-    EXPECT_TRUE(Log::Contains("X: 9"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "good.Update"), 2) << "journal:\n" << Listing(journal);
+    EXPECT_TRUE(Logged("X: 9"));
 }
 
 TEST_F(LifecycleTest, ReversedUpdateOrderRunsNewestFirst) {
@@ -234,8 +260,17 @@
 
     // Finds a2, the first Probe on the object, since a1 is a LateOnly and does not match. That is
     // why a3 remains in the last list.
-    ActiveScene().Destroy(a->GetComponent<Probe>());
-    ActiveScene().Find("c")->GetComponent<Probe>()->SetEnabled(true);
+    Probe* first = a->GetComponent<Probe>();
+    ASSERT_NE(first, nullptr) << "object a has no probe to destroy";
+    EXPECT_EQ(first->id, "a2") << "the probe added first should be found first";
+    ActiveScene().Destroy(first);
+    // Find looks at active objects only. Disabling the probe leaves its object active, so c must
+    // still be found.
+    GameObject* c = ActiveScene().Find("c");
+    ASSERT_NE(c, nullptr) << "object c is not found while its probe is disabled";
+    Probe* waiting = c->GetComponent<Probe>();
+    ASSERT_NE(waiting, nullptr) << "object c has lost its disabled probe";
+    waiting->SetEnabled(true);
     // Lets the deferred destroy of a2 take effect before the journal is cleared for the frame that
     // counts.
     harness.Frame();
